The tests for the validation window never press the Close button of a report opened over it. Please cover that button: a click should close the report and leave the window beneath, and a report that is locked open should survive the click. Otherwise a regression there goes unnoticed.

multiErrorDialog can be closed with its Close button as well as with Escape and Ctrl+W, and its public lockOpen flag is meant to stop the user from closing it. The keyboard routes are probably exercised by the tests already here, but the button is not. If its click stopped closing the report, or ignored lockOpen, this suite would still pass. The gap is in the tests only, because the dialog already promises both behaviours.

I prefer a separate test to another case in a keyboard test. A mouse click needs no key or modifier, and the locked report needs two clicks on the same object with a change of state between them. The test still uses a real helpScanner as the parent, because part of what matters is that closing the report does not take the window underneath with it. I limit the locked case to the button, since that is the control under test. I also include QPushButton directly, because the test now passes that type to QTest::mouseClick.

Deletion needs care. A closed report is destroyed through a deferred delete, so the test sends those events after each click before it looks at the QPointer. This matters most in the locked case: without it, a report that was wrongly closed could still look alive. The locked check on the pointer is an ASSERT, because the following lines dereference the report. A visibility check follows it, so that a report which is hidden but not destroyed also fails.

With lockOpen set to true, a click must leave report non-null and visible. With lockOpen set back to false, the same click must make report null while window stays non-null. Today neither outcome is checked for the button. The order is deliberate: the second click shows that the button really works, so the first result cannot come from a click that never reached it.

@@ -4,6 +4,7 @@
 #include <QtGlobal>
 #include <tuple>
 #include <QPointer>
+#include <QPushButton>
 
 #include "controls/multiErrorDialog.h"
 
@@ -87,4 +88,28 @@
     delete window.data();
 }
 
+// The report's Close button closes the report and leaves the window, but
+// not while the report is locked open: then the click changes nothing.
+TEST_F(ValidatorMenu, TheCloseButtonClosesAReportUnlessItIsLockedOpen) {
+    QPointer<helpScanner> window = new helpScanner();
+    window->scan({std::make_shared<TWBookmark>(fw::FileHandle::make(lang), 0)}, QStringLiteral("Book"));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    QPointer<multiErrorDialog> report = new multiErrorDialog(QStringLiteral("publishReport"), window);
+    report->showOver(window);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(report));
+
+    report->lockOpen = true;
+    QTest::mouseClick(report->closeButton(), Qt::LeftButton);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_FALSE(report.isNull()) << "a report locked open stays";
+    EXPECT_TRUE(report->isVisible());
+
+    report->lockOpen = false;
+    QTest::mouseClick(report->closeButton(), Qt::LeftButton);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(report.isNull());
+    EXPECT_FALSE(window.isNull()) << "the window under the report stays";
+    delete window.data();
+}
+
 } // namespace validator_menu
